The parsing tests for IniFile compare codes, names and values, but not the line number that a message would give for an entry or a section in the middle of a file. Line numbers are checked only after a syntax error or once the end is reached, so a miscount that affects ordinary items could go unnoticed. Please make the parsing tests verify the line of each section, entry and syntax error they read, including after comments, blank lines and a reopened file. Mismatches should print readably. Keep the existing checks, and leave IniFile itself alone.

The parsing tests go through readAll, which writes a text, opens it and collects every status of next until one is neither 0 nor 2. What it keeps for each status is an Item, which today is a pair of an int and a pair of two strings. The code, the name and the value are therefore compared, and the position in the file is lost as soon as the loop turns.

That matters because the line number is part of what IniFile offers its users. A program that finds an unknown key calls formatMessage and expects the message to point at the line with that key. It does so right after next has returned the entry, so the number has to be right at that moment, and not only after an error or at the end.

The present checks touch the number in two situations. SyntaxErrorsNameTheLine always puts the bad line third, so it always expects ":3: syntax error". LastLineWithoutLineFeedIsAnEntryLikeAnyOther looks at line 2, once through formatMessage after readAll has reached the end and once through getStatusText after a syntax error. No parsing test asks for the number right after an entry or a section that next has just delivered.

Take the text "[Server]\n; x\n\n   \t\nport = 6613\n". Under the present lines the result is code 2 with "Server" and an empty value, then code 0 with "port" and "6613", then code 3 with two untouched "?" strings. That list would be the same if the comment or the blank lines were not counted. With the line recorded, the section must be at line 1 and the entry at line 5, so a skipped line that is not counted shows up at once.

I could add a few separate formatMessage assertions to the existing tests, but readAll runs to the end before the test body regains control, so those assertions would only ever see the final number. The number has to be taken inside the loop, right after next. That makes it a member of Item, and the nested pair is already awkward enough that a third level would be hard to read. A small struct with code, line, name and value is clearer.

The struct needs two things that the pair supplied for free. Comparing vectors of Item needs an operator==, which compares all four members. A readable failure needs an operator<<, which GoogleTest picks up when it prints the elements of a vector. Without it the failure output would fall back to raw bytes, which would be worse than what the pair gives now.

For the expected side I prefer small functions named after what the item is, so that a list reads as a section at line 1, an entry at line 5 and the end of the file. The numeric codes then stand in one place, while the tests still compare them as literal numbers, because each function fills in the same 2, 0, 4 or 3 that the checks spell out today.

IniFile is not known to me to have a getter for the line, and adding one for the tests would change another file. The fixture can obtain it from formatMessage, which the tests already call. It asks for a message with a fixed text, checks that the path and a colon come first, and reads the number with strtol. If the message has no number, strtol finds only " text" and gives 0. The fixture then rebuilds the complete message and compares it, so a malformed message fails instead of being read leniently.

Two statuses need care. At the end of the file no item stands on a line, and the present checks fix the number there only for a last line without a line feed. I record 0 for code 3 instead of inventing a promise, and the direct check of ":2: unknown key" stays. After a syntax error the present tests say nothing about what next leaves in the two strings. For code 4 readAll therefore empties them before storing the item, so the whole-list comparison does not quietly add a requirement on them.

The syntax error test can then compare the whole list instead of checking its size and indexing into it. The size check and the check for code 4 are both contained in that comparison, and the section before the error is now compared too. I also want the bad line in more than one position. With nothing above it, it is line 1. After "[ok]\n; c\n" it is line 3, as today. After two blank lines, a comment and an entry it is line 5. For " indented = 1" with nothing above it, the new expectation is a single syntax error at line 1 and a message ending in ":1: syntax error".

The table of values and quotes gets the same treatment. Each line is read once on its own, where the entry is at line 1, and once below a comment and an empty line, where it is at line 3. For "name = x\r" the value is "x" in both files, and only the line differs. A second text in the first test mixes entries, two sections, a carriage return, a blank line and a comment, so that the count is followed over seven lines.

Reopening deserves its own test. The fixture reuses mIni for many files, and the syntax error loop already relies on the count starting afresh after an error. The new test opens the same file twice after reading only its first item and expects line 1 both times. It then stops at a bad third line and reads a new text whose entry must again be at line 1. Leftover counts from an abandoned file would be caught by either half.

I also want one test that acts like a caller, without readAll. It reads a section and then an entry on line 3, with a comment between them and another entry still to come. Both getStatusText(5) and formatMessage must name line 3, and the second call shows that asking for a message does not move the position. The counterpart is the emptied file in OpenFailuresAndStatusTexts, where formatMessage must give the path and the text with no number, as getStatusText does there.

Beyond that, the include of utility goes, since the pair is gone, and ostream comes in for the printing operator. The opening comment has to mention the line numbers and the new direct use of open. These new expectations are extended from what the present checks already fix, so I expect them to hold, though the line right after an ordinary item is probably the one to watch on the first run, because it is pinned for the first time.

@@ -1,10 +1,10 @@
 /*
  * Runs IniFile against real files in a temporary folder and compares codes, names, values and
  * messages with literal expectations. Parsing tests hand a text to the fixture, which writes it,
- * opens it and gathers the items up to the end or the first error, so one comparison covers a
- * whole file. Other tests call open directly, to fix the codes for missing, refused and emptied
- * files and the text kept for an I/O error. The checks on owner and permissions are skipped unless
- * the process is root.
+ * opens it and gathers the items with their line numbers up to the end or the first error, so one
+ * comparison covers a whole file. Other tests call open directly, to fix the codes for missing,
+ * refused and emptied files, the messages in the middle of a file and the text kept for an I/O
+ * error. The checks on owner and permissions are skipped unless the process is root.
  */
 #include "foundation/service/ini_file.h"
 #include "platform/testing/temporary_folder.h"
@@ -15,14 +15,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace de::quorvel::nubex {
 namespace {
 
-using Item = std::pair<int, std::pair<std::string, std::string>>;
+// A status of next, the line that a message named right after it and the strings it came with.
+struct Item {
+    int code;
+    int line;
+    std::string name;
+    std::string value;
+};
+
+bool operator==(const Item& a, const Item& b)
+{
+    return a.code == b.code && a.line == b.line && a.name == b.name && a.value == b.value;
+}
+
+// GoogleTest prints the items with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Item& item)
+{
+    return out << "{code " << item.code << ", line " << item.line << ", name \"" << item.name << "\", value \""
+               << item.value << "\"}";
+}
+
+Item sectionAt(int line, const std::string& name) { return {2, line, name, ""}; }
+
+Item entryAt(int line, const std::string& name, const std::string& value) { return {0, line, name, value}; }
+
+// The strings are empty because readAll clears them for this code.
+Item syntaxErrorAt(int line) { return {4, line, "", ""}; }
+
+// No item stands at the end, so readAll records no line for it; the "?" are its untouched strings.
+Item endOfFile() { return {3, 0, "?", "?"}; }
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -36,6 +64,21 @@
     // Binary mode keeps a "\r" as given. The temporary stream is closed at the end of the
     // statement, so the text is on disk before open reads it.
     void write(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
+
+    // The line that a message names now, or 0 if it names none.
+    int currentLine()
+    {
+        const std::string message = mIni.formatMessage("text");
+        const std::string start = mPath + ":";
+        if (message.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "the path does not come first: " << message;
+            return -1;
+        }
+        // Without a number only " text" is left, for which strtol gives 0.
+        const int line = static_cast<int>(strtol(message.c_str() + start.size(), nullptr, 10));
+        EXPECT_EQ(message, start + (line == 0 ? "" : std::to_string(line) + ":") + " text");
+        return line;
+    }
 
     // Every status up to and including the first that is not 0 or 2.
     std::vector<Item> readAll(const std::string& text)
@@ -50,7 +93,12 @@
             std::string name = "?";
             std::string value = "?";
             const int code = mIni.next(name, value).getCode();
-            items.push_back({code, {name, value}});
+            if (code == 4) {
+                // What a syntax error leaves in the strings is not fixed by these tests.
+                name.clear();
+                value.clear();
+            }
+            items.push_back({code, code == 3 ? 0 : currentLine(), name, value});
             if (code != 0 && code != 2) {
                 return items;
             }
@@ -68,7 +116,11 @@
 TEST_F(IniFileTest, SectionsCommentsBlankLinesAndEntries)
 {
     EXPECT_EQ(readAll("[Server]\n; x\n\n   \t\nport = 6613\n"),
-              (std::vector<Item>{{2, {"Server", ""}}, {0, {"port", "6613"}}, {3, {"?", "?"}}}));
+              (std::vector<Item>{sectionAt(1, "Server"), entryAt(5, "port", "6613"), endOfFile()}));
+    // An entry may come before the first section, and a "\r" does not disturb the count.
+    EXPECT_EQ(readAll("before = 0\n[One]\na = 1\r\n\n[Two]\n; c\nb = 2\n"),
+              (std::vector<Item>{entryAt(1, "before", "0"), sectionAt(2, "One"), entryAt(3, "a", "1"),
+                                 sectionAt(5, "Two"), entryAt(7, "b", "2"), endOfFile()}));
 }
 
 TEST_F(IniFileTest, ValuesAndQuotes)
@@ -97,34 +149,50 @@
         {"name = x\r", "name", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(std::string(c.line) + "\n"), (std::vector<Item>{{0, {c.name, c.value}}, {3, {"?", "?"}}}))
-            << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readAll(std::string(c.line) + "\n"),
+                  (std::vector<Item>{entryAt(1, c.name, c.value), endOfFile()}));
+        // The same line further down differs in its number alone.
+        EXPECT_EQ(readAll(std::string("; c\n\n") + c.line + "\n"),
+                  (std::vector<Item>{entryAt(3, c.name, c.value), endOfFile()}));
     }
 }
 
 TEST_F(IniFileTest, SyntaxErrorsNameTheLine)
 {
-    // The bad line is the third line but gives the second item, because the comment counts as a
-    // line and yields nothing. An indented header is as wrong as an indented entry.
-    for (const char* line : {" indented = 1", "name value", "[a]b", "[a", "= x", "na.me = x", "\t[a]"}) {
-        const std::vector<Item> items = readAll(std::string("[ok]\n; c\n") + line + "\n");
-        // Has to stop the test, as items[1] would not exist in a shorter list.
-        ASSERT_EQ(items.size(), 2u) << line;
-        EXPECT_EQ(items[1].first, 4) << line;
-        EXPECT_EQ(mIni.getStatusText(items[1].first), mPath + ":3: syntax error") << line;
-    }
-    EXPECT_EQ(readAll("[ My Section ]  \n"), (std::vector<Item>{{2, {" My Section ", ""}}, {3, {"?", "?"}}}));
+    // What stands above the bad line. Comments and blank lines yield no item but count as lines,
+    // so the number of the bad line is not that of its item.
+    const struct {
+        const char* text;
+        std::vector<Item> items;
+        int badLine;
+    } openings[] = {
+        {"", {}, 1},
+        {"[ok]\n; c\n", {sectionAt(1, "ok")}, 3},
+        {"\n   \t\n; c\na = 1\n", {entryAt(4, "a", "1")}, 5},
+    };
+    for (const auto& opening : openings) {
+        // An indented header is as wrong as an indented entry.
+        for (const char* line : {" indented = 1", "name value", "[a]b", "[a", "= x", "na.me = x", "\t[a]"}) {
+            SCOPED_TRACE(std::string(opening.text) + line);
+            std::vector<Item> expected = opening.items;
+            expected.push_back(syntaxErrorAt(opening.badLine));
+            EXPECT_EQ(readAll(std::string(opening.text) + line + "\n"), expected);
+            EXPECT_EQ(mIni.getStatusText(4), mPath + ":" + std::to_string(opening.badLine) + ": syntax error");
+        }
+    }
+    EXPECT_EQ(readAll("[ My Section ]  \n"), (std::vector<Item>{sectionAt(1, " My Section "), endOfFile()}));
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineFeedIsAnEntryLikeAnyOther)
 {
-    EXPECT_EQ(readAll("a = 1\nb = 2"), (std::vector<Item>{{0, {"a", "1"}}, {0, {"b", "2"}}, {3, {"?", "?"}}}));
+    EXPECT_EQ(readAll("a = 1\nb = 2"), (std::vector<Item>{entryAt(1, "a", "1"), entryAt(2, "b", "2"), endOfFile()}));
+    // The end of the file keeps the number of the last line.
     EXPECT_EQ(mIni.formatMessage("unknown key"), mPath + ":2: unknown key");
-    EXPECT_EQ(readAll("a = 1\n[s]"), (std::vector<Item>{{0, {"a", "1"}}, {2, {"s", ""}}, {3, {"?", "?"}}}));
-    const std::vector<Item> bad = readAll("a = 1\nb");
-    EXPECT_EQ(bad.back().first, 4);
-    EXPECT_EQ(mIni.getStatusText(bad.back().first), mPath + ":2: syntax error");
-    EXPECT_EQ(readAll(""), (std::vector<Item>{{3, {"?", "?"}}}));
+    EXPECT_EQ(readAll("a = 1\n[s]"), (std::vector<Item>{entryAt(1, "a", "1"), sectionAt(2, "s"), endOfFile()}));
+    EXPECT_EQ(readAll("a = 1\nb"), (std::vector<Item>{entryAt(1, "a", "1"), syntaxErrorAt(2)}));
+    EXPECT_EQ(mIni.getStatusText(4), mPath + ":2: syntax error");
+    EXPECT_EQ(readAll(""), (std::vector<Item>{endOfFile()}));
 }
 
 TEST_F(IniFileTest, OpenFailuresAndStatusTexts)
@@ -148,11 +216,42 @@
     } texts[] = {{0, "ok"},          {1, "invalid argument"}, {2, "start of section"}, {3, "end of file"},
                  {4, "syntax error"}, {5, "invalid value"},   {6, "not found"},       {8, "not open for writing"},
                  {9, "unknown error"}, {-1, "unknown error"}};
+    // A text given by the caller goes without a number too, as long as no line has been read.
+    EXPECT_EQ(ini.formatMessage("unknown key"), mPath + ": unknown key");
     // The file is empty, so no line number appears. Code 7 is left out because its text depends on
     // the saved error number.
     for (const auto& t : texts) {
         EXPECT_EQ(ini.getStatusText(t.code), mPath + ": " + t.text);
     }
+}
+
+TEST_F(IniFileTest, MessagesAboutAnItemNameItsLine)
+{
+    write("[s]\n; c\nport = many\nsize = 1\n");
+    ASSERT_EQ(mIni.open(mPath.c_str(), 0).getCode(), 0);
+    std::string name;
+    std::string value;
+    ASSERT_EQ(mIni.next(name, value).getCode(), 2);
+    EXPECT_EQ(mIni.formatMessage("unknown section"), mPath + ":1: unknown section");
+    ASSERT_EQ(mIni.next(name, value).getCode(), 0);
+    EXPECT_EQ(mIni.getStatusText(5), mPath + ":3: invalid value");
+    // Asking for a message does not move the position.
+    EXPECT_EQ(mIni.formatMessage("unknown key"), mPath + ":3: unknown key");
+}
+
+TEST_F(IniFileTest, OpenStartsAgainAtTheFirstLine)
+{
+    write("[s]\na = 1\n");
+    // The second turn opens the file while the first reading is still unfinished.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::string name;
+        std::string value;
+        ASSERT_EQ(mIni.open(mPath.c_str(), 0).getCode(), 0);
+        EXPECT_EQ(mIni.next(name, value).getCode(), 2);
+        EXPECT_EQ(currentLine(), 1);
+    }
+    EXPECT_EQ(readAll("; c\n\nb\n"), (std::vector<Item>{syntaxErrorAt(3)}));
+    EXPECT_EQ(readAll("b = 2\n"), (std::vector<Item>{entryAt(1, "b", "2"), endOfFile()}));
 }
 
 TEST_F(IniFileTest, IoErrorTextUsesTheErrorNumberOfTheFailure)
